The statistics tests check results mostly at the default levels. The header comment names `StudentT::Quantile` as the one `StudentT` function under test, and significance is asked of a group only without a level. The public interface also takes a confidence for the intervals, a level for significance and a threshold for the p-value text, and it offers `TwoSided`, `SampleSd` and `WelchP`. A fault in one of these could pass unnoticed. Please add cases with known figures for these settings and functions, including inputs that must give no value. The program's behaviour stays as it is.

The need starts from what the tests ask of the program. In the loop that checks each group against its expected figures, significance is read through `g->Significant()` with no argument. That proves the answer at the default level of 0.05 and says nothing about whether a level passed by the caller is used. The header comment of the tests is equally narrow, because it lists `StudentT::Quantile` as the single function of that namespace.

The interface is wider than that. `TGroupStatOptions` has a `Confidence` field that defaults to 0.95, `Significant` takes a level, and `PValueText` takes a second argument that defaults to 0.05. `StudentT` also declares `TwoSided`, `SampleSd` and `WelchP`. If `Calc` ignored `Confidence` and always used 0.95, a test at the default confidence would still pass. The same holds for a threshold fixed at 0.05 in the p-value text.

The main difficulty is finding expected figures that do not come from the program itself. The comment above the helpers says that the present figures come from 30-digit arithmetic. I could add more such constants for each confidence, but a reader cannot check them without redoing that computation. I prefer an input for which the t distribution has a short closed form.

Two groups of two runs with equal variance give that input. With R at 10.0 and 10.2 and O at 10.5 and 10.7, each variance is 0.02, so the squared standard error is 0.02 / 2 + 0.02 / 2 = 0.02. The Satterthwaite degrees of freedom come to 2. For 2 degrees of freedom the two-sided factor at confidence c is c times the square root of 2 / (1 - c²), and multiplying it by the standard error gives a half width of 0.2c / sqrt(1 - c²).

At a confidence of 0.6 the square root of 1 - 0.36 is 0.8, so the half width is 0.12 / 0.8 = 0.15. The difference of the means is 0.5, and the interval must run from 0.35 to 0.65. At 0.95 the half width is about 0.6085, which gives an interval from about -0.1085 to 1.1085. An implementation that ignored the option would return the second interval for both inputs, and the row for 0.6 would fail.

The same pair also has a closed form for its p-value. The t is 0.5 / sqrt(0.02), its square is 12.5, and the two-sided p is 1 - 5 / sqrt(29), about 0.0715. The confidence must not influence this value, so I check `P` at every confidence in the table. There is a single comparison, so `PAdjusted` has to be the same number.

This allows one more check that ties the two results together. With one comparison, the interval at confidence c leaves out 0 exactly when p lies below 1 - c. The p of 0.0715 puts the change at a confidence of about 0.9285, so the rows for 0.6, 0.8 and 0.9 expect the interval to exclude 0, and the rows for 0.95 and 0.99 expect it to contain 0. I compare both `*o->CiLow > 0.0` and `o->Significant(1.0 - confidence)` with that expectation. No row lies near the change, so rounding in 1 - c cannot decide a result.

In the existing loop I keep the call without an argument and add two calls with a level. A and D have an adjusted p of 0.0403, which is significant at 0.05 and not at 0.04. B has an adjusted p of 0.1433, which is significant at 0.15 and not at 0.05. These two levels therefore change answers in both directions, whereas a much lower or higher level would say less about where the comparison is made.

For `PValueText` I add a separate table with a threshold column and leave the existing slot alone. Adding the column to the existing table would make each of its calls pass the threshold, and the default argument would lose its check. The new slot uses only the en_US locale, because its subject is the digits and not the decimal separator.

The first two threshold rows are values that rounding would carry up to the threshold. With 0.09996 and a threshold of 0.1 the text must be "0.0999", and with 0.009996 and a threshold of 0.01 it must be "0.00999". The opposite case matters as well: 0.049996 with a threshold of 0.01 is not under the threshold, so it is rounded as usual to "0.0500". A threshold fixed at 0.05 would probably give "0.0499" there. I leave out values under the threshold whose rounding would not reach it but would differ from the cut text, because the documented wording does not settle them clearly.

`TwoSided` is documented as `Quantile` at (1 + confidence) / 2, so a confidence of 0.95 must give the 0.975 quantile. I use closed forms for 1 and 2 degrees of freedom and fixed figures for 10 and for the fractional 7.5. The likely mistake is to pass the confidence straight to the quantile, and for 1 degree of freedom at 0.5 that would give 0 instead of 1. Zero degrees of freedom and a confidence of 1 both fall outside the documented range, so both rows expect NaN.

`SampleSd` needs an input that tells n - 1 from n. The values 1, 3 and 5 around 3 have squared deviations that sum to 8, so dividing by 2 gives a deviation of exactly 2, while dividing by 3 would give about 1.63. One value and an empty sample must both give no result. `WelchP` gets the same pair of groups in both orders, a pair of samples with unequal sizes, and a sample of one value on either side.

I do not assert what `WelchP` returns for two samples without any spread. That depends on how the library under it treats a zero standard error, and the declaration promises only that a result which is not a number becomes none. That case still has to be checked in the implementation before a test could fix it. I also do not test what `Calc` does with `Alpha`, because its effect there is not clear from the declaration.

Two comments have to follow. The header comment has to speak of the `StudentT` functions in general, and the note on where the figures come from has to mention the closed forms, since it would otherwise claim the 30-digit computation for every number. The tolerances stay at 1e-9 wherever the t distribution is involved, as in the neighbouring checks, and only the plain arithmetic of `SampleSd` gets 1e-12.

@@ -1,5 +1,5 @@
 /*
- * Tests TGroupStatistics::Calc, HolmAdjust, PValueText and StudentT::Quantile against fixed
+ * Tests TGroupStatistics::Calc, HolmAdjust, PValueText and the StudentT functions against fixed
  * figures. The helpers build TLSResult records from TRunInput. Run spreads a time over segments,
  * List and Groups assemble whole lists with names numbered in order, FourAgainstR gives the main
  * five-group session, and Names reads back the group order. Each slot builds its own list, so no
@@ -21,7 +21,8 @@
 // Expected figures come from an independent computation in 30-digit
 // arithmetic (Welch's t with the Satterthwaite degrees of freedom, the t
 // distribution through the regularised incomplete beta function, Holm's
-// step-down by hand).
+// step-down by hand). Where the t distribution has a closed form (1 or 2
+// degrees of freedom), some checks write that form out instead.
 namespace {
 
 // One run as a test describes it. Averaged gives the number of runs an averaged record stands for,
@@ -110,6 +111,8 @@
 
 private Q_SLOTS:
     void welchAndHolm();
+    void confidence_data();
+    void confidence();
     void markedReference();
     void groupsByRunNumber_data();
     void groupsByRunNumber();
@@ -126,6 +129,12 @@
     void holm();
     void pValueText_data();
     void pValueText();
+    void pValueThreshold_data();
+    void pValueThreshold();
+    void studentTwoSided_data();
+    void studentTwoSided();
+    void sampleSd();
+    void welchP();
     void studentQuantile_data();
     void studentQuantile();
 };
@@ -170,6 +179,10 @@
         QVERIFY2(std::abs(*g->P - e.P) < 1e-9, e.Name);
         QVERIFY2(std::abs(*g->PAdjusted - e.PAdj) < 1e-9, e.Name);
         QCOMPARE(g->Significant(), e.Significant);
+        // A and D have an adjusted p of 0.0403 and B one of 0.1433, so a level of 0.04 loses the
+        // first two and a level of 0.15 gains the third.
+        QVERIFY2(!g->Significant(0.04), e.Name);
+        QCOMPARE(g->Significant(0.15), e.PAdj < 0.15);
         QVERIFY(g->NoPReason.isEmpty());
         QCOMPARE(int(g->SegmentDelta.size()), 2);
         // Each run splits 40/60 between its two segments (see Run), so the segment differences are
@@ -180,6 +193,50 @@
     QCOMPARE(s.Find(QStringLiteral("R"))->Rank, 1);
     // Rank follows the mean order, from R at 1 to A at 5.
     QCOMPARE(s.Find(QStringLiteral("A"))->Rank, 5);
+}
+
+void TestGroupStatistics::confidence_data()
+{
+    QTest::addColumn<double>("confidence");
+    QTest::addColumn<bool>("excludesZero");
+
+    // The p of the two groups is 0.0715, so the interval contains 0 from a confidence of about
+    // 0.9285 on.
+    QTest::newRow("0.6") << 0.6 << true;
+    QTest::newRow("0.8") << 0.8 << true;
+    QTest::newRow("0.9") << 0.9 << true;
+    QTest::newRow("0.95") << 0.95 << false;
+    QTest::newRow("0.99") << 0.99 << false;
+}
+
+void TestGroupStatistics::confidence()
+{
+    QFETCH(double, confidence);
+    QFETCH(bool, excludesZero);
+    TGroupStatOptions options;
+    options.Confidence = confidence;
+    const TGroupStatistics s = TGroupStatistics::Calc(
+        Groups({{QStringLiteral("R"), {10.0, 10.2}}, {QStringLiteral("O"), {10.5, 10.7}}}), options);
+    QCOMPARE(s.ReferenceName, QStringLiteral("R"));
+    const TGroupStat *o = s.Find(QStringLiteral("O"));
+    QVERIFY(o);
+    QVERIFY(o->Delta && o->CiLow && o->CiHigh && o->P && o->PAdjusted);
+    QVERIFY(std::abs(*o->Delta - 0.5) < 1e-9);
+
+    // Both variances are 0.02, which gives a standard error of sqrt(0.02) and 2 degrees of
+    // freedom. There the two-sided t at confidence c is c * sqrt(2 / (1 - c^2)).
+    const double half = 0.2 * confidence / std::sqrt(1.0 - confidence * confidence);
+    QVERIFY(std::abs(*o->CiLow - (0.5 - half)) < 1e-9);
+    QVERIFY(std::abs(*o->CiHigh - (0.5 + half)) < 1e-9);
+
+    // The confidence moves the interval only. The p stays, and Holm leaves a single one alone.
+    const double p = 1.0 - 5.0 / std::sqrt(29.0);
+    QVERIFY(std::abs(*o->P - p) < 1e-9);
+    QVERIFY(std::abs(*o->PAdjusted - p) < 1e-9);
+
+    // The interval leaves out 0 exactly when the p is below 1 - confidence.
+    QCOMPARE(*o->CiLow > 0.0, excludesZero);
+    QCOMPARE(o->Significant(1.0 - confidence), excludesZero);
 }
 
 void TestGroupStatistics::markedReference()
@@ -531,6 +588,30 @@
     }
 }
 
+void TestGroupStatistics::pValueThreshold_data()
+{
+    QTest::addColumn<double>("p");
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<QString>("text");
+
+    // Rounding would carry these two up to their threshold, so they are cut.
+    QTest::newRow("just under 0.1") << 0.09996 << 0.1 << "0.0999";
+    QTest::newRow("just under 0.01") << 0.009996 << 0.01 << "0.00999";
+    // Not under the threshold: rounded, although the default threshold would cut it.
+    QTest::newRow("above 0.01") << 0.049996 << 0.01 << "0.0500";
+    QTest::newRow("well under 0.1") << 0.01234 << 0.1 << "0.0123";
+    QTest::newRow("below 0.001") << 0.0004 << 0.01 << "< 0.001";
+}
+
+void TestGroupStatistics::pValueThreshold()
+{
+    QFETCH(double, p);
+    QFETCH(double, threshold);
+    QFETCH(QString, text);
+    TLocaleGuard guard{QStringLiteral("en_US")};
+    QCOMPARE(PValueText(p, threshold), text);
+}
+
 void TestGroupStatistics::studentQuantile_data()
 {
     QTest::addColumn<double>("df");
@@ -559,5 +640,66 @@
         QVERIFY2(std::abs(q - t) < 1e-9, qPrintable(QString::number(q, 'g', 17)));
 }
 
+void TestGroupStatistics::studentTwoSided_data()
+{
+    QTest::addColumn<double>("df");
+    QTest::addColumn<double>("confidence");
+    QTest::addColumn<double>("t");
+
+    // A confidence c stands for the quantile at (1 + c) / 2, so 0.95 gives the one at 0.975.
+    QTest::newRow("1, 0.5") << 1.0 << 0.5 << 1.0;
+    QTest::newRow("2, 0.8") << 2.0 << 0.8 << 4.0 * std::sqrt(2.0) / 3.0;
+    QTest::newRow("10, 0.95") << 10.0 << 0.95 << 2.22813885198627;
+    QTest::newRow("7.5, 0.95") << 7.5 << 0.95 << 2.33303962686497;
+    QTest::newRow("0 df") << 0.0 << 0.95 << std::nan("");
+    // Certainty would need an endless interval.
+    QTest::newRow("confidence 1") << 10.0 << 1.0 << std::nan("");
+}
+
+void TestGroupStatistics::studentTwoSided()
+{
+    QFETCH(double, df);
+    QFETCH(double, confidence);
+    QFETCH(double, t);
+    const double q = StudentT::TwoSided(df, confidence);
+    if (std::isnan(t))
+        QVERIFY(std::isnan(q));
+    else
+        QVERIFY2(std::abs(q - t) < 1e-9, qPrintable(QString::number(q, 'g', 17)));
+}
+
+void TestGroupStatistics::sampleSd()
+{
+    // The squared deviations add up to 8; n - 1 gives a deviation of 2, n would give 1.63.
+    const std::optional<double> sd = StudentT::SampleSd({1.0, 3.0, 5.0}, 3.0);
+    QVERIFY(sd);
+    QVERIFY(std::abs(*sd - 2.0) < 1e-12);
+    QVERIFY(!StudentT::SampleSd({10.0}, 10.0));
+    QVERIFY(!StudentT::SampleSd({}, 0.0));
+}
+
+void TestGroupStatistics::welchP()
+{
+    const std::vector<double> x{10.0, 10.2};
+    const std::vector<double> y{10.5, 10.7};
+    // t^2 is 12.5 with 2 degrees of freedom, where p is 1 - t / sqrt(2 + t^2). The test is
+    // two-sided, so the order of the samples does not matter.
+    const double expected = 1.0 - 5.0 / std::sqrt(29.0);
+    const std::optional<double> xy = StudentT::WelchP(x, y);
+    const std::optional<double> yx = StudentT::WelchP(y, x);
+    QVERIFY(xy && yx);
+    QVERIFY(std::abs(*xy - expected) < 1e-9);
+    QVERIFY(std::abs(*yx - expected) < 1e-9);
+
+    // Samples of unequal size and variance: R and A of the main session.
+    const std::optional<double> ra = StudentT::WelchP({10.0, 10.2, 10.1, 10.3}, {10.4, 10.6, 10.5});
+    QVERIFY(ra);
+    QVERIFY(std::abs(*ra - 0.0100769433479889) < 1e-9);
+
+    // One value has no spread to test with, on either side.
+    QVERIFY(!StudentT::WelchP({10.0}, y));
+    QVERIFY(!StudentT::WelchP(x, {10.5}));
+}
+
 QTEST_GUILESS_MAIN(TestGroupStatistics)
 #include "tst_GroupStatistics.moc"
